The career HUD tests judge a drawn control by comparing a saved shot with the same view without the HUD, but that second view is read back and thrown away. When such a comparison fails, only half of the evidence is on disk, and the mission panel check does not even say which pixels it measured. Please keep the HUD-less view beside its shot, under a name that makes the pair obvious, and have a failed comparison state what was measured, the pixel rectangle and both picture names. The thresholds and measured areas must stay as they are.

The HUD checks here rest on a pair of pictures. One is the shot with the HUD, and the other is the same view drawn with the HUD's canvases hidden. The mean colour of a rectangle has to differ between the two by more than 0.08, summed over red, green and blue. Shot writes the first picture to the screenshots folder, but the second comes from Frame, which reads the pixels back and returns them without saving anything. Once the test ends, that picture is gone.

That matters most when a check fails. If the difference for the gas pedal comes out at 0.06, the saved shot may well show a pedal, and the open question is what the view looked like without it. The pedal might be faint, or the bare view might contain something unexpected. Without the second picture, I would have to change the test and run it again just to see what it compared.

The failure text has a similar gap. In DrivingHud a failure prints the two numbers and a label such as "gas pedal", but not the rectangle, which depends on the window size. In the mission panel test, the expectation has no message of its own; the scoped trace gives the file name, while the rectangle comes from GetScreenRect at run time and is never printed. A wrong layout rectangle and a panel that is not drawn therefore look the same in the output.

The most direct fix is to send the bare view through the same path as the shot. Shot already draws, reads back, creates the folder, saves, and copies to the notes folder where that exists. So BareShot hides the given objects, calls Shot with a derived name, and shows the objects again. It has to save while the objects are still hidden, because CaptureScreenshot takes only a path and so probably works from the renderer's current state. Saving after the canvases come back could store the wrong view.

I considered saving the bare picture only when a comparison fails. By the time the difference is known, however, the canvases are visible again, so I would have to hide them once more and step the engine further, and the saved picture would not be the one that was measured. Writing it every time costs one more PNG in the screenshots folder per compared shot, which is acceptable in a test whose purpose is to leave pictures for a look by eye. It also means that a passing run leaves a reference pair behind.

The name comes from the shot's own name: BareName takes the stem and appends "_bare.png". So "career_hud_pause.png" gets "career_hud_pause_bare.png" next to it, and "career_hud_driving_16x9.png" gets "career_hud_driving_16x9_bare.png". The two sort close together in a listing, and since the shots compared here have distinct names, their bare views do not overwrite each other. The failure message uses the same function, so the text and the file on disk cannot drift apart.

The colour difference is currently computed twice, once in the loop over the spots and once in the drawn lambda. Adding the message to both would duplicate it further, so I move the calculation into ExpectDrawn and let both tests call it. It clips the rectangle to the picture, as the lambda does today. For the fixed spots, the clipping changes nothing: on a 1280 by 720 window the gas pedal is measured from (1180, 560) to (1220, 640), which lies well inside the picture. The 0.08 limit and the strict greater-than comparison stay.

With those numbers, a gas pedal difference of 0.06 fails both before and after. Today the output ends with "gas pedal" and only the HUD shot is on disk. Afterwards it reads "gas pedal, pixels (1180, 560) to (1220, 640) of career_hud_driving_16x9.png against career_hud_driving_16x9_bare.png", and both files can be opened. For a mission panel, the label is the name of the object that was looked up, which says more than the file name alone.

The order of events in the mission loop needs some care. The rectangle must be read while the panel is shown, before the canvases are hidden, and r is still computed ahead of BareShot. The same two canvases are hidden as before, and DrivingHud still hides just rig_Canvas. The bare view still takes two engine steps, so the timing that the later faces depend on does not move. Frame's two size parameters are unnamed and unused, so I drop them now that Shot calls it as well.

No separate test is needed, since this is test code and its own expectations exercise the new path. Shot expects the save to succeed, so a bare picture that cannot be written now fails the test instead of going missing silently. The comment at the top of the file also has to mention the second picture, because it tells people what to look for in the folder.

@@ -2,7 +2,8 @@
 // the reason, where no GL context can be made): the driving HUD on a 16:9 and a 20:9 phone,
 // the objective panel, and the victory panel with its statistics counted up. Saved under
 // build/screenshots/ (and /work/notes/shots/ where that folder exists) for a look by eye;
-// the checks are coarse.
+// the checks are coarse. Where a check compares a shot with the same view without the HUD,
+// that view is saved beside it, with "_bare" added to the name.
 #include "tests/engine/render/OffscreenFixture.h"
 #include "tests/game/career/CareerFixture.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <utility>
 
 using namespace haulage;
@@ -93,9 +96,7 @@
         Picture p = Shot(file);
         // Against the same view without the HUD: the controls, the minimap and the level bar
         // are drawn where they belong.
-        gm->rig_Canvas->SetActive(false);
-        Picture bare = Frame(w, h);
-        gm->rig_Canvas->SetActive(true);
+        Picture bare = BareShot(file, {gm->rig_Canvas.get()});
         struct Spot {
             const char* what;
             int x0, y0, x1, y1;
@@ -104,25 +105,42 @@
                               {"steering arrows", 60, h - 110, 140, h - 90},
                               {"minimap", 40, 40, 150, 150},
                               {"level bar", w / 2 - 200, 20, w / 2 + 200, 70}};
-        for (const Spot& s : spots) {
-            Rgb a = p.Mean(s.x0, s.y0, s.x1, s.y1), b = bare.Mean(s.x0, s.y0, s.x1, s.y1);
-            EXPECT_GT(std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b), 0.08f) << s.what;
-        }
+        for (const Spot& s : spots) ExpectDrawn(p, bare, s.x0, s.y0, s.x1, s.y1, s.what, file);
         EXPECT_GT(Whitish(p, w / 2 - 200, 0, w / 2 + 200, 80), 40) << "level, clock and coins on top";
     }
-    Picture Frame(int, int) {
+    // Draws a frame and reads it back.
+    Picture Frame() {
         engine.Step(kFrame);
         Picture p;
         engine.Step(kFrame);
         EXPECT_TRUE(renderer->ReadPixels(p.rgba, p.width, p.height));
         return p;
     }
+    // The file of the view without the HUD that belongs to a shot.
+    static std::string BareName(const std::string& file) {
+        return std::filesystem::path(file).stem().string() + "_bare.png";
+    }
+    // The view of a shot with the given HUD objects hidden, saved beside it; shows them again.
+    Picture BareShot(const std::string& file, std::initializer_list<GameObject*> hidden) {
+        for (GameObject* o : hidden) o->SetActive(false);
+        Picture p = Shot(BareName(file));
+        for (GameObject* o : hidden) o->SetActive(true);
+        return p;
+    }
+    // Expects the HUD's drawing to move the mean colour inside a rectangle (top-left origin,
+    // clipped to the picture); a failure names the rectangle and the two saved pictures.
+    static void ExpectDrawn(const Picture& shot, const Picture& bare, int x0, int y0, int x1, int y1,
+                            const std::string& what, const std::string& file) {
+        x0 = std::max(0, x0), y0 = std::max(0, y0);
+        x1 = std::min(shot.width, x1), y1 = std::min(shot.height, y1);
+        Rgb a = shot.Mean(x0, y0, x1, y1), b = bare.Mean(x0, y0, x1, y1);
+        EXPECT_GT(std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b), 0.08f)
+            << what << ", pixels (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") of " << file
+            << " against " << BareName(file);
+    }
     // Draws a frame, reads it back and saves it.
     Picture Shot(const std::string& file) {
-        engine.Step(kFrame);
-        Picture p;
-        engine.Step(kFrame);
-        EXPECT_TRUE(renderer->ReadPixels(p.rgba, p.width, p.height));
+        Picture p = Frame();
         std::filesystem::create_directories(HAULAGE_BINARY_DIR "/screenshots");
         EXPECT_TRUE(CaptureScreenshot(HAULAGE_BINARY_DIR "/screenshots/" + file));
         if (std::filesystem::is_directory("/work/notes/shots")) CaptureScreenshot("/work/notes/shots/" + file);
@@ -181,19 +199,6 @@
     Open(1280, 720);
     if (IsSkipped()) return;
     StartWithHud(1, 6);
-    auto bare = [&] {
-        for (Canvas* c : {parts.rigCanvas, parts.panelCanvas}) c->gameObject().SetActive(false);
-        Picture p = Frame(1280, 720);
-        for (Canvas* c : {parts.rigCanvas, parts.panelCanvas}) c->gameObject().SetActive(true);
-        return p;
-    };
-    // The mean colour inside an object's rectangle moved by the HUD's drawing.
-    auto drawn = [&](const Picture& shot, const Picture& without, const Rect& r) {
-        int x0 = std::max(0, int(r.xMin())), y0 = std::max(0, int(r.yMin()));
-        int x1 = std::min(shot.width, int(r.xMax())), y1 = std::min(shot.height, int(r.yMax()));
-        Rgb a = shot.Mean(x0, y0, x1, y1), b = without.Mean(x0, y0, x1, y1);
-        return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
-    };
     struct Face {
         const char* file;
         std::function<void()> set;
@@ -260,7 +265,8 @@
         ASSERT_NE(o, nullptr);
         EXPECT_TRUE(o->activeInHierarchy());
         const Rect r = o->GetComponent<RectTransform>()->GetScreenRect();
-        EXPECT_GT(drawn(shot, bare(), r), 0.08f);
+        Picture bare = BareShot(f.file, {&parts.rigCanvas->gameObject(), &parts.panelCanvas->gameObject()});
+        ExpectDrawn(shot, bare, int(r.xMin()), int(r.yMin()), int(r.xMax()), int(r.yMax()), o->name, f.file);
         f.undo();
     }
 }
